The cursor read-out treats the -1000 placeholder of a cleared peak-hold curve as a measured value. It can show -1000, or a value on the slope towards it. Points that the chart does not count as readings should give no reading, so that the line shows "-" instead of a misleading number.

`usable` decides which points the interpolation and the crossing search may work with, and for y it only asks `std::isfinite`. The exact-hit branch of `channelYAtX` asks the same question before it returns the stored y. A cleared peak-hold curve holds -1000 everywhere, which is finite, so both checks let it through. The chart already has a rule for this: `isChartReading` in `ChartRecords.h` accepts a y only when it is finite and above -999. The cursor does not follow that rule today.

Take a linear axis with points at x = 100 and x = 1000 whose y values are 80 and -1000. At x = 1000 the present code returns -1000, and at x = 550 it interpolates to -460, a value that was never measured. With the new check both positions return an empty optional, while x = 100 still returns 80 because an exact hit needs no neighbour. In the other direction, looking for y = 70 on the same pair finds a crossing near x = 108.3 today. With the stricter `usable` that segment is skipped, so it offers no crossing.

I use `isChartReading` rather than a comparison with -1000 in this code, because a second threshold could drift away from the chart's own. Filtering in `cursorReadoutText` would be too late: by then -460 looks like any other number, and `CursorTracker` and `XyWindow` also use the optionals before the text is built. Both already work with optional values, so an empty result is nothing new to them, although the handling of a cursor difference with one empty side is worth a quick check. The exact-hit branch needs its own change because it returns before `usable` is called.

The limit is strict: a y of exactly -999 is no reading, while -998 still is. NaN and infinite y values stay excluded, since `isChartReading` includes the finite check, and the conditions on x remain as they are. Tests should pin down an exact hit on -1000, an x between a real point and a cleared one, a y crossing on such a segment, and an exact hit on a real point beside a cleared one. The comment at the top describes which points are skipped, so it has to name the new rule as well.

@@ -3,8 +3,9 @@
  * binary-searches the x array, so it expects DATAx ascending. It then interpolates linearly in
  * axis position, which is log10 x on a logarithmic axis. channelXAtY scans every neighbouring pair
  * for a crossing of y and keeps the crossing nearest the mouse's x. Both read at most kChartPoints
- * points and skip points that are not finite or, on a log axis, not positive. cursorReadoutText
- * joins two optional values and prints "-" for an empty one.
+ * points and skip points whose x is not finite or, on a log axis, not positive, and points whose y
+ * is no chart reading (isChartReading), such as the -1000 of a cleared peak-hold curve.
+ * cursorReadoutText joins two optional values and prints "-" for an empty one.
  */
 #include "charts/CursorReadout.h"
 
@@ -34,7 +35,9 @@
 
 bool usable(const tdata& c, std::uint32_t i, bool logX) {
     // On a log axis x must be positive, because log10 of 0 or a negative number is not finite.
-    return std::isfinite(c.DATAx[i]) && std::isfinite(c.DATAy[i]) && (!logX || c.DATAx[i] > 0.0f);
+    // isChartReading rejects a y that is not finite and also the -1000 of a cleared peak-hold
+    // curve, so no segment runs from a real value down to that placeholder.
+    return std::isfinite(c.DATAx[i]) && isChartReading(c.DATAy[i]) && (!logX || c.DATAx[i] > 0.0f);
 }
 
 std::string valueText(const std::optional<float>& value, char separator) {
@@ -62,10 +65,11 @@
     const auto upper = std::lower_bound(begin, end, x);
     const auto i = static_cast<std::uint32_t>(upper - begin);
     // An exact hit, or x equal to the first point (i == 0), returns the stored y without
-    // interpolating, so no neighbour is needed.
+    // interpolating, so no neighbour is needed. A stored y that is no chart reading gives an
+    // empty result, as it does between two points.
     if (channel.DATAx[i] == x || i == 0) {
-        return std::isfinite(channel.DATAy[i]) ? std::optional<float>(channel.DATAy[i])
-                                               : std::nullopt;
+        return isChartReading(channel.DATAy[i]) ? std::optional<float>(channel.DATAy[i])
+                                                : std::nullopt;
     }
     if (!usable(channel, i - 1, logX) || !usable(channel, i, logX)) {
         return std::nullopt;
